In the WinUI window, pressing OK always marks the series as changed, even when the user has only looked at the switches. It also reruns the column merge for switches that are the same as before, and it marks the series when the entry being edited does not exist. The user is then left with a "save needed" series although nothing differs. OK should store the switches, merge the columns and mark the series as changed when the ticked boxes and the resulting LITE value differ from the entry. Otherwise it should leave the series as it is and still close as completed.

The OK handler calls StoreSwitches and then sets se::SeriesChanged to true unconditionally. StoreSwitches returns void, so the handler has no way to learn whether anything was stored. Even when UIQ.get(entry) finds nothing and StoreSwitches returns early, the flag is still raised. The flag means that the open series has changes that are not saved, so here it can be wrong in two ways: the switches are identical, or there is no entry at all.

StoreSwitches itself has the same blind spot. Once it has the entry, it overwrites every switch field from its check box, recomputes LITE, calls put() and then calls se::MergeColumns(). It never compares the boxes with what the entry held. MergeColumns redistributes the columns and renumbers their ranks, and those columns are saved with the series. A visit that changes no switch should not trigger that work. If I only stopped raising the flag but kept the merge, a renumbering could happen without the series being marked, which would be worse than today.

I therefore want one comparable value that describes the switches: LITE plus one bool per row of kSwitches, in the table's order. One small function reads it from UIQ.rec and another reads it from the check boxes. StoreSwitches then becomes a comparison followed by a write, and LoadSwitches can fill the boxes from the same reading of the record, so both directions agree on what counts as on. Sizing the array with kSwitches.size() means that a switch added to the table later takes part in the comparison without further work.

The obvious alternative is a local flag that is set when an Accepted event arrives for a check box. I reject it because it records activity, not difference: ticking a box and clearing it again would still count as a change. Comparing whole UiRecord values is another option, but the record stores numbers while the window knows only ticked or clear. LoadSwitches already treats any value other than 0 as on, so the comparison should use the same rule.

LITE has to be part of the comparison. Take an entry with LITE 0 and every switch 0. The boxes are all clear, and today OK writes LITE as 1. If I compared only the fourteen switches, the new code would see no difference and LITE would stay 0. With LITE included, the wanted state has lite true and the record has lite false, so the entry is stored with LITE 1, the columns are merged and the series is marked, exactly as now.

The opposite case also keeps its present result. With LITE 1 and NATPUB 1, the window opens with NATPUB ticked, because LoadSwitches shows the field itself. Pressing OK today writes LITE 0 and NATPUB 1. Under the new lines the boxes give lite false while the record gives lite true, so the two states differ and the same values are stored. That is a real change for the program, since the other switches read as off while LITE is set, so marking the series is right here.

The case that does change is an entry with LITE 0, NATPUB 1 and the other switches 0, opened and confirmed untouched. The present lines write the same numbers back, run MergeColumns and set SeriesChanged to true. Under the new lines both states have lite false and only NATPUB on, so StoreSwitches returns false before it writes anything, and SeriesChanged keeps the value it had. If the user clears NATPUB first, the wanted state has lite true and nothing on. The entry then becomes LITE 1 and NATPUB 0, the columns are merged, and the flag is set.

The handler must only ever raise the flag, never assign the result of StoreSwitches to it. The series may already carry unsaved changes from elsewhere, and an untouched visit to this window must not clear them. The window still closes with kCompleted in every OK case, because the user did confirm it and a caller may rely on that response. StoreSwitches keeps fetching the entry before it compares, so UIQ.rec is the entry when MergeColumns runs; the merge probably reads the switches from that current record.

Two small consequences are worth knowing. A switch stored as some other nonzero number, say 7, is today rewritten as 1 by any OK; now it stays 7 until something really changes, which is harmless here because both read as on. Also, an untouched OK no longer repairs columns that had drifted away from the switches. I expect that opening a series already brings them into line, but that still has to be checked.

Tests should pin down an untouched OK with SeriesChanged false beforehand, expecting it to stay false with the entry and the column ranks as they were. The same visit with SeriesChanged already true should leave it true. Ticking one box should store it, set LITE to 0 and mark the series, and the all-zero entry should still end with LITE 1. An OK on a missing entry should leave the flag alone.

@@ -1,7 +1,9 @@
 // The User interface window (WinUI).
 #include "keelmark/editing/user_interface.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "keelmark/series/col.h"
@@ -36,29 +38,65 @@
     {&se::UiRecord::NATPUB, "NATPUB"},
 }};
 
+// What the switches say, in an entry or in the window's boxes: LITE, and each switch in the order
+// of kSwitches.
+struct SwitchStates {
+    bool lite = false;
+    std::array<bool, kSwitches.size()> on{};
+
+    friend bool operator==(const SwitchStates&, const SwitchStates&) = default;
+};
+
+// The switches as UIQ's current record holds them; any number but 0 is on.
+SwitchStates StatesOfRecord()
+{
+    SwitchStates states;
+    states.lite = se::UIQ.rec.LITE != 0;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        states.on[i] = se::UIQ.rec.*(kSwitches[i].field) != 0;
+    }
+    return states;
+}
+
+// The switches as the boxes show them; LITE marks a series that uses none of them.
+SwitchStates StatesOfBoxes(const platform::ui::Window& w)
+{
+    SwitchStates states;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        states.on[i] = w.checked(kSwitches[i].control);
+    }
+    states.lite = std::none_of(states.on.begin(), states.on.end(), [](bool on) { return on; });
+    return states;
+}
+
 void LoadSwitches(platform::ui::Window& w, long entry)
 {
     se::UIQ.get(entry);
-    for (const Switch& s : kSwitches) {
-        w.setChecked(s.control, se::UIQ.rec.*(s.field) != 0);
+    const SwitchStates states = StatesOfRecord();
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        w.setChecked(kSwitches[i].control, states.on[i]);
     }
 }
 
-// The switches go back into the entry; LITE marks a series that uses none of them.
-void StoreSwitches(const platform::ui::Window& w, long entry)
+// The switches go back into the entry when the boxes differ from what it holds. True when they did,
+// and the series has changed; false when everything is left as it was.
+bool StoreSwitches(const platform::ui::Window& w, long entry)
 {
     if (!se::UIQ.get(entry)) {
-        return;
+        return false;
     }
-    bool anyOn = false;
-    for (const Switch& s : kSwitches) {
-        se::UIQ.rec.*(s.field) = w.checked(s.control) ? 1 : 0;
-        anyOn = anyOn || w.checked(s.control);
+    const SwitchStates wanted = StatesOfBoxes(w);
+    if (wanted == StatesOfRecord()) {
+        return false;
     }
-    se::UIQ.rec.LITE = anyOn ? 0 : 1;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        se::UIQ.rec.*(kSwitches[i].field) = wanted.on[i] ? 1 : 0;
+    }
+    se::UIQ.rec.LITE = wanted.lite ? 1 : 0;
     se::UIQ.put();
     // The switches decide which columns are in use and which are set aside.
     se::MergeColumns();
+    return true;
 }
 
 } // namespace
@@ -73,8 +111,10 @@
             break;
         case EventKind::Accepted:
             if (ev.control == "OK") {
-                StoreSwitches(w, entry);
-                se::SeriesChanged = true;
+                // Only ever raised here: the series may have other changes that are not saved.
+                if (StoreSwitches(w, entry)) {
+                    se::SeriesChanged = true;
+                }
                 w.close(platform::ui::kCompleted);
             } else if (ev.control == "CANCEL") {
                 w.close(platform::ui::kCancelled);
